Long transfers at a slow SPI clock are reported as a USB failure although the cable works. One bulk transfer gets one second, and one still in progress at that point counts as an error, so the bytes already moved are lost. A large write at 1 MHz hits this, and so can a long read when the latency timer is set high. Writes and reads should go on while bytes keep moving. An unplugged cable must still fail at once. A connected chip that accepts no written bytes may take about ten seconds to be reported.

The problem starts with what USB_TIMEOUT_MS measures. It is 1000 ms and limits one whole bulk transfer, not the silence within one. WRITE_CHUNK_BYTES is 1 MiB, so a write of a few hundred kilobytes is a single transfer that has to finish within that second. The chip takes bytes only as fast as it clocks them out, so the time needed depends on the SPI clock and not on the health of the USB link.

Take a write of 262144 bytes with the clock at 1 MHz. That is about 2.1 million bits, or 2.1 seconds on the wire. Under the present lines ftdi_write_data runs into the timeout after one second, with roughly half the bytes taken, and returns a negative value. The comparison of written with count is false, so usbWrite returns false. The adapter's header describes a USB failure as final for the handle until it is closed, so a healthy cable is treated as unplugged.

Reads have the same weakness, though it takes a longer latency timer to reach it. A bulk read of READ_CHUNK_BYTES ends early only on a short packet, and the chip sends a short packet when its latency timer expires. At 100 kHz a 512-byte packet, which carries 510 data bytes, fills in about 41 ms. With the timer at 255 ms no packet goes out short while data flows, so 32 packets need about 1.3 seconds. ftdi_read_data then reports an error, and usbRead sets *failed while bytes are arriving.

Raising USB_TIMEOUT_MS would only move the threshold. The slowest clock the adapter offers is 30 MHz / 65536, about 458 Hz, and a full queue at that speed takes over an hour. A timeout that long would also hide a chip that has really stopped. Smaller chunks have a similar flaw, because any fixed chunk has a clock at which it no longer fits, and they add a round trip per chunk at fast clocks.

What is needed is progress: how many bytes moved before the timeout. The libftdi1 calls do not return that, since their negative result replaces the count. libusb_bulk_transfer does, because it fills in the transferred count on LIBUSB_ERROR_TIMEOUT too, and its documentation tells callers to look at it. The file already includes libusb.h, and the open context holds the device handle and both endpoints, so I can issue the bulk transfers directly and leave the control requests to libftdi1.

The comment at the top of the header says that bytes move through libftdi1's synchronous calls only, and gives the asynchronous write's endless resubmission as the reason. The blocking libusb call has no such resubmission, so the reason is respected. The wording there becomes slightly too narrow and should mention libusb when that header is next changed.

For writing, usbWrite submits everything that remains, adds what moved and submits the rest. A write that finishes within a second is still one bulk transfer, so fast clocks lose nothing. In the 1 MHz example the first transfer ends on its timeout with about half the bytes taken, the following ones carry the remainder, and usbWrite returns true. A count of 0 never enters the loop and returns true, as it does today.

A write also needs a limit for the case where nothing moves. The chip makes room one USB packet at a time, and at the slowest clock 512 bytes take about 9 seconds to leave. A one-second transfer that moved nothing is therefore normal at that speed. I set the idle limit to 10000 ms, counted from the last transfer that moved something. The price is that a chip that is connected but stuck is reported after about ten seconds instead of one. An unplugged cable gives a libusb error other than the timeout, which returns false immediately.

The read side needs a different rule for silence. The chip answers a read after its latency timer even when it has no data, and then sends just its status bytes. The timer goes up to 255 ms, so a read transfer that times out with nothing moved means that the chip is not answering. That remains a failure, as now. A timeout with some bytes moved becomes an ordinary arrival. A successful but empty transfer goes on to the existing READ_IDLE_LIMIT_MS check, so an incomplete read is still told apart from a USB failure.

Reading directly means doing two things that ftdi_read_data did. The first is removing the two status bytes at the head of each USB packet. The packet size comes from max_packet_size in the context, which libftdi1 determines when it opens the device. For a transfer of 1024 bytes with 512-byte packets, offsets 0, 1, 512 and 513 are dropped and 1020 data bytes remain. A transfer of exactly 2 bytes gives 0 data bytes, which is an empty poll.

The second is holding the surplus. A caller may ask for one byte, as the synchronisation in the adapter does, while the transfer brings more. The rest has to wait for the next usbRead, so I keep a buffer with a start and a count, and refill it only when it is empty. A timed-out transfer can be kept in the same way, because a bulk transfer moves whole packets until a short one ends it.

That buffer creates an obligation. usbPurgeReceived has so far relied on ftdi_tciflush to clear libftdi1's own read buffer, which no longer holds our data, so it must empty the new buffer as well. Otherwise, stale replies from an incomplete read would be handed to the next one. Opening must do the same, since a previous session may have left bytes behind, and enterMpsse is the natural place for it.

Some smaller consequences follow. The two chunk-size calls in enterMpsse configure only ftdi_read_data and ftdi_write_data, so they go together with WRITE_CHUNK_BYTES. The context's timeouts stay, because the control requests use them. libftdi1 also refuses to transfer when no device is open, and libusb would not take a null handle well, so the shared transfer function keeps that refusal by returning LIBUSB_ERROR_NO_DEVICE.

A test with a stand-in for libusb_bulk_transfer should pin down these cases. A write whose transfers time out after partial progress must send each byte once, in order, and succeed, while one that never progresses must fail after the idle limit. A read that times out with 24 full 512-byte packets must deliver 12240 bytes without setting *failed, and one that times out empty must set it. Bytes held from one read must reach the next, and must be gone after usbPurgeReceived. The same write and read should also be tried on a real cable at a slow clock, because they depend on the host controller reporting partial transfers correctly.

@@ -11,10 +11,16 @@
 static const uint16_t PRODUCT_DUAL = 0x6010;
 static const uint16_t PRODUCT_QUAD = 0x6011;
 static const uint16_t PRODUCT_SINGLE = 0x6014;
+// For one control request or one bulk transfer. A bulk transfer that reaches
+// it keeps the bytes moved so far, and the next one goes on from there.
 static const int USB_TIMEOUT_MS = 1000;
-// Whole bulk transfers: libftdi1 caps a read at 16384 bytes on Linux.
-static const unsigned READ_CHUNK_BYTES = 16384;
-static const unsigned WRITE_CHUNK_BYTES = 1u << 20;
+// How long a write waits while the chip takes no byte. The slowest clock,
+// 30 MHz / 65536, needs 9 s to make room for one 512-byte packet.
+static const uint64_t WRITE_IDLE_LIMIT_MS = 10000;
+// One bulk read: a whole number of USB packets.
+static const uint32_t READ_CHUNK_BYTES = 16384;
+// The chip heads every USB packet it sends with its modem and line status.
+static const uint32_t PACKET_STATUS_BYTES = 2;
 static const int MAX_PORT_DEPTH = 7;
 static const int LOCATION_PORT_LEVELS = 6;
 // The location id: bus number in bits 31-24, then one port per 4 bits from
@@ -38,6 +44,12 @@
 static bool listContextReady = false;
 static bool openContextReady = false;
 
+// The data bytes of the last bulk read, without the status bytes. Those not
+// yet asked for wait here for the next read.
+static uint8_t readBuffer[READ_CHUNK_BYTES];
+static uint32_t heldStart = 0;
+static uint32_t heldCount = 0;
+
 static uint64_t monotonicMs() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -138,11 +150,11 @@
 // has no room. Reset mode first, so that a channel left in MPSSE mode by a
 // crashed program starts clean; the purge drops what it left in the buffers.
 static bool enterMpsse() {
+    // libftdi1 uses these for its control requests.
     openContext.usb_read_timeout = USB_TIMEOUT_MS;
     openContext.usb_write_timeout = USB_TIMEOUT_MS;
-    return ftdi_read_data_set_chunksize(&openContext, READ_CHUNK_BYTES) == 0 &&
-           ftdi_write_data_set_chunksize(&openContext, WRITE_CHUNK_BYTES) == 0 &&
-           ftdi_set_event_char(&openContext, 0, 0) == 0 && ftdi_set_error_char(&openContext, 0, 0) == 0 &&
+    heldCount = 0;
+    return ftdi_set_event_char(&openContext, 0, 0) == 0 && ftdi_set_error_char(&openContext, 0, 0) == 0 &&
            ftdi_setflowctrl(&openContext, SIO_RTS_CTS_HS) == 0 &&
            ftdi_set_bitmode(&openContext, 0, BITMODE_RESET) == 0 && ftdi_tcioflush(&openContext) == 0 &&
            ftdi_set_bitmode(&openContext, 0, BITMODE_MPSSE) == 0;
@@ -170,12 +182,80 @@
     return ftdi_set_latency_timer(&openContext, latencyMs) == 0;
 }
 
+// One bulk transfer on the open channel; returns libusb's result. *moved is
+// valid after a timeout too, which libftdi1's own read and write do not tell.
+static int bulkTransfer(int endpoint, uint8_t* bytes, uint32_t count, uint32_t* moved) {
+    *moved = 0;
+    if (openContext.usb_dev == nullptr) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    int transferred = 0;
+    int result = libusb_bulk_transfer(openContext.usb_dev, static_cast<unsigned char>(endpoint), bytes,
+                                      static_cast<int>(count), &transferred, USB_TIMEOUT_MS);
+    *moved = static_cast<uint32_t>(transferred);
+    return result;
+}
+
+// The chip takes bytes no faster than it clocks them out, so a long write at
+// a slow clock spans several timeouts. It fails when USB reports an error or
+// the chip takes nothing for WRITE_IDLE_LIMIT_MS.
 bool usbWrite(const uint8_t* bytes, uint32_t count) {
-    if (count == 0) {
-        return true;
-    }
-    int written = ftdi_write_data(&openContext, bytes, static_cast<int>(count));
-    return written == static_cast<int>(count);
+    uint32_t taken = 0;
+    uint64_t lastTakenMs = monotonicMs();
+    while (taken < count) {
+        uint32_t moved = 0;
+        // libusb takes a mutable pointer for both directions; an outgoing
+        // transfer only reads from it. libftdi1 calls this endpoint "in".
+        int result =
+            bulkTransfer(openContext.in_ep, const_cast<uint8_t*>(bytes + taken), count - taken, &moved);
+        if (result != 0 && result != LIBUSB_ERROR_TIMEOUT) {
+            return false;
+        }
+        if (moved > 0) {
+            taken += moved;
+            lastTakenMs = monotonicMs();
+        } else if (monotonicMs() - lastTakenMs >= WRITE_IDLE_LIMIT_MS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the data bytes of each packet together at the start of the buffer;
+// returns how many there are.
+static uint32_t dropStatusBytes(uint8_t* bytes, uint32_t count) {
+    const uint32_t packetSize = openContext.max_packet_size;
+    uint32_t kept = 0;
+    for (uint32_t packet = 0; packet + PACKET_STATUS_BYTES < count; packet += packetSize) {
+        uint32_t left = count - packet;
+        uint32_t dataBytes = (left < packetSize ? left : packetSize) - PACKET_STATUS_BYTES;
+        memmove(bytes + kept, bytes + packet + PACKET_STATUS_BYTES, dataBytes);
+        kept += dataBytes;
+    }
+    return kept;
+}
+
+// Refills the empty read buffer with one bulk read, which may bring no data;
+// false when USB fails. The chip sends at least its status bytes when the
+// latency timer expires, so a timeout without any byte is a failure.
+static bool fillReadBuffer() {
+    uint32_t moved = 0;
+    int result = bulkTransfer(openContext.out_ep, readBuffer, READ_CHUNK_BYTES, &moved);
+    bool cutShort = result == LIBUSB_ERROR_TIMEOUT && moved > 0;
+    if (result != 0 && !cutShort) {
+        return false;
+    }
+    heldStart = 0;
+    heldCount = dropStatusBytes(readBuffer, moved);
+    return true;
+}
+
+static uint32_t takeHeld(uint8_t* destination, uint32_t wanted) {
+    uint32_t taken = wanted < heldCount ? wanted : heldCount;
+    memcpy(destination, readBuffer + heldStart, taken);
+    heldStart += taken;
+    heldCount -= taken;
+    return taken;
 }
 
 uint32_t usbRead(uint8_t* destination, uint32_t count, bool* failed) {
@@ -183,13 +263,12 @@
     uint64_t lastArrivalMs = monotonicMs();
     *failed = false;
     while (received < count) {
-        int got = ftdi_read_data(&openContext, destination + received, static_cast<int>(count - received));
-        if (got < 0) {
+        if (heldCount == 0 && !fillReadBuffer()) {
             *failed = true;
             break;
         }
-        if (got > 0) {
-            received += static_cast<uint32_t>(got);
+        if (heldCount > 0) {
+            received += takeHeld(destination + received, count - received);
             lastArrivalMs = monotonicMs();
             continue;
         }
@@ -205,6 +284,7 @@
 }
 
 bool usbPurgeReceived() {
+    heldCount = 0;
     return ftdi_tciflush(&openContext) == 0;
 }
 
